A camera's forward direction is refreshed only when the camera is aimed at a target. Code that sets a pose and recalculates the view matrix, or calls init again, gets a view that looks one way and a getForward() that still reports the previous look-at direction. The free and Qox camera controllers both recalculate the view matrix themselves.

getForward() should match the view after every view matrix recalculation. It should have roughly unit length even when the pose's rotation has drifted, and keep its last good value when the rotation yields no usable direction. Aiming at a target should give the same result as today.

The camera holds two things derived from its pose, the view matrix and mForward, and at present they are refreshed in different places. calcViewMatrix fills mViewMatrix from mPose and does nothing else. mForward is assigned in setupCamWithPosAndTarget, from the third column of the matrix that has just been calculated. The constructor's initial value of (1, 0, 0, 0) is the other place where it is set here.

As a result, any path that reaches calcViewMatrix without going through setupCamWithPosAndTarget leaves mForward behind. The comment at the top even directs code that changes mPose by other means to call calcViewMatrix itself, without saying that this refreshes only half of the derived state. FreeCameraController and QoxCameraController both make that call on their camera, so this is a normal way of using the class. init has the same gap, because it rebuilds the rotation from zero yaw, zero pitch and mRoll and then calls calcViewMatrix.

A simple sequence shows the problem. I aim a camera at (0, 5, 0) from the origin, and mForward becomes approximately (0, 1, 0, 0). Then I call init with a roll of 0. The rotation goes back to looking along world +x and the view matrix follows, but getForward() still returns approximately (0, 1, 0, 0). With the new code the same sequence gives approximately (1, 0, 0, 0), which is the direction the renderer's matrix looks in. Copying that look-at pose onto a fresh camera with setPose and then calling calcViewMatrix shows the reverse: today mForward stays at (1, 0, 0, 0), and afterwards it points along +y.

The natural fix is to derive mForward inside calcViewMatrix, directly after calcCamMat. Every path in question already ends there, so the controllers need no new call and the two values cannot diverge on any of those paths. The alternative is to repeat the column read in init and in each controller, but then every future caller has to remember it, and forgetting it is exactly the present fault. Once calcViewMatrix does the work, the assignment in setupCamWithPosAndTarget is redundant, so it goes away together with its warning about reading the column after the call.

I keep reading the third matrix column instead of rotating +x by the pose's quaternion. With row vectors, view depth is the product of the point and that column, so the column is the direction in which depth grows. Reading it ties mForward to the matrix that is drawn with, and avoids a second quaternion-to-matrix convention that could disagree with the first one.

Reaching arbitrary poses raises a question that the look-at path hardly has. calcCamMat uses the pose's rotation as it is and does not normalise it, and a controller that accumulates small turns probably lets the quaternion drift away from unit length. The column then has a length other than 1, and code that takes getForward() as a direction would scale its results by the error. I therefore normalise the column when its squared length is more than 0.05 away from 1. For a column of (0, 1.2, 0) the squared length is 1.44, so mForward becomes (0, 1, 0, 0). Normalising does not alter where the view looks, because the scaled column still points along increasing depth.

I do not normalise unconditionally, because aiming at a target should keep returning exactly the column it returns today. The engine's cosine is only accurate to about 1.2e-3, and a look-at pose passes through two rotations and a matrix-to-quaternion conversion, so its column is slightly off unit length. By my estimate the squared length stays well within 0.05 of 1, in which case the column is stored untouched. The price is that getForward() is only approximately of unit length inside that band, with a length error of roughly 2.5 percent at most.

The other case is a rotation that yields no direction at all. If it contains NaN, the squared length of the column is NaN as well. The lower bound is written as a negated comparison, so NaN is rejected together with columns that are practically zero, and an isfinite check rejects infinity. In these cases mForward keeps its last valid value, because one stale direction does less harm than NaN spreading into whatever uses it. The view matrix itself is still written as calcCamMat produces it, since hiding a broken pose there would be a different decision.

Keeping the last value requires that there is one from the start. The constructor initialises mForward before its body calls calcViewMatrix, so the fallback is already defined during construction. For the default identity rotation, the calculation gives the same +x direction that the initialiser holds. I note this next to the initialiser, because it otherwise looks redundant now and somebody could remove it.

Two limits remain, and I state them in the comment at the top. setPose alone still refreshes nothing, so the matrix and mForward both describe the earlier pose until calcViewMatrix runs, which is at least consistent. A caller that writes elements through the mutable viewMatrix() accessor bypasses the calculation, and mForward does not follow. It still has to be checked whether a derived camera assigns mForward itself and then calls calcViewMatrix, because that value would now be replaced.

A test should aim a camera, call init, and expect getForward() along +x. A second one should copy a look-at pose to a fresh camera, recalculate, and compare getForward() with the third column of getViewMatrix(). I would also cover a scaled quaternion, expecting a length close to 1, and a NaN quaternion after a valid look-at, expecting the look-at direction to survive. Finally, a few look-at cases should compare getForward() with the matrix column exactly, which pins down that the tolerance leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Derives a camera's pose and view matrix from an eye and a looked-at point.
  * setupCamWithPosAndTarget runs the chain: pitch and heading from the difference of the points, a
- * pose from the angles, then the view matrix from the pose. Code that changes mPose by other means
- * has to call calcViewMatrix itself.
+ * pose from the angles, then the view matrix and the forward direction from the pose. Code that
+ * changes mPose by other means has to call calcViewMatrix itself; until then the view matrix and
+ * mForward both describe the pose before the change. Elements written through viewMatrix() do not
+ * reach mForward.
  */
 #include "world/camera/cSimpleCamera.h"
 
@@ -10,6 +12,37 @@
 
 #include "core/math/CameraMath.h"
 #include "core/math/SinCos.h"
+
+namespace {
+
+// How far the squared length of a view direction may lie from 1 before it is normalised. The
+// engine's cosine is only good to about 1.2e-3 and a look-at pose goes through two rotations and a
+// quaternion, so the bound is wide enough to leave the directions of such poses untouched.
+constexpr float kForwardLengthSqTolerance = 0.05f;
+// Below this squared length a matrix column no longer gives a meaningful direction.
+constexpr float kMinForwardLengthSq = 1e-12f;
+
+// With row vectors, view depth is the product of the point and the matrix's third column, so that
+// column is the viewing direction in world space.
+t4Vector viewDirection(const t4mat& view) {
+    return t4Vector(view.m[0][2], view.m[1][2], view.m[2][2], 0.0f);
+}
+
+// Normalises `direction` if its length is noticeably different from 1. Returns false, leaving it
+// as it is, when it is practically zero or not finite.
+bool makeUnitDirection(t4Vector& direction) {
+    const float lengthSq = direction * direction;
+    // Written as a negation so that NaN is rejected here too.
+    if (!(lengthSq > kMinForwardLengthSq) || !std::isfinite(lengthSq)) {
+        return false;
+    }
+    if (std::fabs(lengthSq - 1.0f) > kForwardLengthSqTolerance) {
+        direction = !direction;
+    }
+    return true;
+}
+
+}  // namespace
 
 void acalcPitchHeading(const t4Vector& lookedAt, const t4Vector& eye, float& pitch,
                        float& heading) {
@@ -77,6 +110,8 @@
       mLookAtPose(tPose::Identity),
       mSpareMatrices{t4mat::Identity, t4mat::Identity},
       mForward(1.0f, 0.0f, 0.0f, 0.0f) {
+    // mForward starts as the viewing direction of the identity rotation, so that calcViewMatrix
+    // always has a valid direction to keep when a pose yields none.
     calcViewMatrix();
 }
 
@@ -84,6 +119,8 @@
     mFOV = fov;
     mNearClip = nearClip;
     mFarClip = farClip;
+    // Only the rotation starts over, looking along world +x with the stored roll; the position
+    // stays. calcViewMatrix brings mForward back to +x along with the view.
     cCameraMath::calcQuatFromYawPitchRoll(&mPose.rotation, 0.0f, 0.0f, mRoll);
     calcViewMatrix();
 }
@@ -98,11 +135,15 @@
     acalcPose(eye, heading, pitch, mLookAtPose);
     mPose = mLookAtPose;
     calcViewMatrix();
-    // With row vectors, view depth is the product of the point and the matrix's third column, so
-    // that column is the viewing direction in world space. It must be read after calcViewMatrix.
-    mForward = t4Vector(mViewMatrix.m[0][2], mViewMatrix.m[1][2], mViewMatrix.m[2][2], 0.0f);
 }
 
 void cSimpleCamera::calcViewMatrix() {
     cCameraMath::calcCamMat(mPose, &mViewMatrix);
+    // The forward direction is taken from the matrix just calculated, so the two agree however the
+    // pose was set. A rotation without a usable direction, such as one containing NaN, leaves the
+    // last valid direction in place.
+    t4Vector direction = viewDirection(mViewMatrix);
+    if (makeUnitDirection(direction)) {
+        mForward = direction;
+    }
 }
